Entering an exam code on a receivable line costs more database work than the answer needs. A code that another line already holds is priced in full for the patient before it is refused, and the price is thrown away. An exam marked as open price has its fixed-rate mark looked up again, although the record just found already carries it. Make code entry avoid this work, since clerks wait on it for each code. Priced lines must keep their present cells. A duplicate should be reported as a duplicate even when its rate could not be read.

enterReceivableExam runs each time a clerk types an exam code, and the clerk waits until it returns. Its cost is probably dominated by exchanges with the database server, because the rest is a few string comparisons and number formats. So I look for calls that take conn and whose answer is either discarded or already in hand.

The clearest waste is the position of pricing::receivableExamRate. It runs directly after e.code and e.name are filled, and its result goes into price. The selectedElsewhere(e.code) test comes later, and its branch sets ExamEntryOutcome::Duplicate and returns without using price. The duplicate test needs the code and nothing else, and the code is known as soon as the record is found. The rate call receives the connection, the patient's number and the rate class, so it probably makes several queries about the patient and the exam.

I therefore move the pricing call below the duplicate test. The classification stays above the test, because a duplicate returns with its code, name and classification, and that comes from the record without touching conn. Suppose the exam found has code "CT01" and another line already holds it. Under the present lines the rate is computed first and the result is then Duplicate with empty amounts. Under the new lines the result is the same Duplicate with the same code, name, classification and empty amounts, but receivableExamRate is never called.

This order has one effect that a caller can notice. Today, if the rate of a duplicate cannot be read, for instance because it is stored as text that is no number, the error is thrown and the clerk never learns that the exam is already selected. Afterwards the duplicate is reported, since no rate is needed to refuse it. I consider that the better answer, and the task asks for it. For an exam that is not a duplicate, pricing still comes before the current-charges lookup, so a pricing failure still leaves the function before an outcome other than the default is set.

The second waste is the fixed-rate mark. The present code calls department::IsFixedRate with the connection, the current revenue and the code, yet the picker's record has its own FixRate(), where "N" means an open price. IsFixedRate applies the same rule to the exam's master row, where anything but "N" is fixed. When both refer to the same row, the second read tells us nothing new.

They do not always refer to the same row, and this is the part that needs care. searchModeOf chooses the picker mode from the form, whereas IsFixedRate chooses the master from the revenue ID: "CT", "XR", "US" and "NU" have masters of their own, and any other ID uses the other revenues of that section. A department with ID "NU" is a good example. Its form gets no mode of its own in searchModeOf, so the picker searches the other revenues, while IsFixedRate reads the nuclear master. The other-revenues search is also narrowed to request.lineDepartment, which may differ from dept.CurrentRevenueID. For that reason I add masterModeOf and isMasterRow, and the record's mark counts only when the modes agree and, for other revenues, the departments agree too.

Even then I trust the record only when it says exactly "N". Using it for every value would save more, but a blank or oddly spaced mark would then be judged in two places, and IsFixedRate is meant to be the one answer for every window. An exact "N" leaves no room for a different reading, so the shortcut can return false safely. For instance, with ID "CT", form "CTSCAN" and a record marked "N", the line gets "N" in canEdit and "False" in fixedRate, as now, but without the lookup. With a record marked "Y", or with ID "NU", the lookup still runs and decides.

The last piece is small and sits in the same sequence. The present lines compute OptionMarkUp and format the portable price even when Holiday is not ticked, in which case portable equals price and the text equals e.regular. I compute the mark-up only for a holiday and otherwise reuse the regular text. With price 100, operator "+" and value 20, Holiday ticked gives "100.00" regular and "120.00" portable, and unticked gives "100.00" for both, under the old and the new lines alike. This saves no exchange with the server, but it keeps the mark-up next to the one case that uses it.

I considered sending the remaining lookups to the server together through the connection's read-ahead. That would need the exact statements that the pricing and department functions use, and repeating those here would tie this entry to their internals. Dropping needless calls gives a certain gain and leaves those functions alone. The opening comment also has to change, because it says a record is priced and only promises that a duplicate is refused before the mark-up and warning lookups.

Tests should pin down both the results and the avoided work. A duplicate whose rate is unreadable text should return Duplicate with empty amounts, and the same exam without a duplicate should still throw. An open-price exam in its own section should give the same cells as before with fewer round trips, which the connection's roundTrips() counter can show on the server. An "NU" department, and an other-revenue line whose department differs from the current one, should each get the answer IsFixedRate gives. Finally, holiday and ordinary entries should keep their amounts, and a zero price should still give ZeroAmount.

@@ -1,9 +1,9 @@
 /*
  * Fills one receivable line from a typed exam code. The current department's form picks the
- * picker's search mode, and the record found is priced for the patient. A duplicate is refused
- * before any mark-up or warning lookup, and the amounts become grid text with the fixed-rate
- * flags. searchModeOf, OptionMarkUp and zeroAmountText are the helpers the entry and its window
- * share.
+ * picker's search mode. A duplicate is refused as soon as its record is found, before any pricing
+ * or other lookup for it. Any other record is priced for the patient, and the amounts become grid
+ * text with the fixed-rate flags; an open price that the record itself states is not looked up
+ * again. OptionMarkUp and zeroAmountText are the helpers the entry and its window share.
  */
 #include "ReceivableExam.h"
 
@@ -33,6 +33,30 @@
     if (form == QLatin1String("ULTRA"))
         return Picker::UltraSoundExams;
     return Picker::OtherRevenues;
+}
+
+// The picker mode of the master that department::IsFixedRate reads for `revenueId`. It goes by the
+// department's ID where searchModeOf goes by its form, so the two can differ.
+long masterModeOf(const QString& revenueId)
+{
+    if (revenueId == QLatin1String("CT"))
+        return Picker::CTExams;
+    if (revenueId == QLatin1String("XR"))
+        return Picker::XRayExams;
+    if (revenueId == QLatin1String("US"))
+        return Picker::UltraSoundExams;
+    if (revenueId == QLatin1String("NU"))
+        return Picker::NuclearExams;
+    return Picker::OtherRevenues;
+}
+
+// Whether a record found in `mode` is the master row of department `revenueId`. Other revenues are
+// searched in the line's department, which must then be the same one.
+bool isMasterRow(long mode, const QString& revenueId, const QString& lineDepartment)
+{
+    if (mode != masterModeOf(revenueId))
+        return false;
+    return mode != Picker::OtherRevenues || lineDepartment == revenueId;
 }
 
 } // namespace
@@ -73,29 +97,35 @@
     const components::RatedRecord& record = pricing::foundRecord(picker, mode);
     e.code = record.ResultCode();
     e.name = record.Name();
-    const double price = pricing::receivableExamRate(
-        conn, record, dept.CurrentRevenueID, dept.CurrentRevenueForm, request.lineDepartment,
-        request.idNo, request.rateClass, request.companyMarkUp);
     // Other revenues get no classification; exams whose record has a blank one fall back to "A".
     if (mode != Picker::OtherRevenues)
         e.classification =
             record.Classification().isEmpty() ? QStringLiteral("A") : record.Classification();
     // A duplicate returns with its code, name and classification but no amounts, so the caller
-    // must not write it to the line.
+    // must not write it to the line. The test needs only the code, so it comes before the pricing.
     if (selectedElsewhere(e.code)) {
         e.outcome = ExamEntryOutcome::Duplicate;
         return e;
     }
-    const double markUp = OptionMarkUp(price, request.optionMarkUp, request.optionOperator);
-    // The Holiday box adds the option mark-up to the portable price only. With price 100, "+" and
-    // value 20, ticking Holiday gives 120 here, while the regular price stays 100.
-    const double portable = request.holiday ? price + markUp : price;
+    const double price = pricing::receivableExamRate(
+        conn, record, dept.CurrentRevenueID, dept.CurrentRevenueForm, request.lineDepartment,
+        request.idNo, request.rateClass, request.companyMarkUp);
     e.currentChargesWarning = department::currentChargesWarning(
         conn, request.idNo, dept.CurrentRevenueID, e.code, e.name);
     e.regular = pricing::formatAmount(price);
-    e.portablePrice = pricing::formatAmount(portable);
+    // The Holiday box adds the option mark-up to the portable price only. With price 100, "+" and
+    // value 20, ticking Holiday gives 120 here, while the regular price stays 100.
+    e.portablePrice = e.regular;
+    if (request.holiday)
+        e.portablePrice = pricing::formatAmount(
+            price + OptionMarkUp(price, request.optionMarkUp, request.optionOperator));
     e.price = request.portable ? e.portablePrice : e.regular;
-    e.fixed = department::IsFixedRate(conn, dept.CurrentRevenueID, e.code);
+    // A master row marked "N" is an open price, and the record found already says so. Any other
+    // mark, or a record of another master, is left to IsFixedRate.
+    const bool knownOpen =
+        isMasterRow(mode, dept.CurrentRevenueID, request.lineDepartment) &&
+        record.FixRate() == QLatin1String("N");
+    e.fixed = !knownOpen && department::IsFixedRate(conn, dept.CurrentRevenueID, e.code);
     e.canEdit = e.fixed ? QStringLiteral("Y") : QStringLiteral("N");
     e.fixedRate = e.fixed ? QStringLiteral("True") : QStringLiteral("False");
     // The zero test reads the text just formatted, so the outcome matches the amount the grid will
